Let a HeadlessScope be opened while another one is still active. Today the end of the inner scope hands back the display and the equipment word, but the outer test is left with the inner screen, cursor and keyboard flags, no scripted keyboard, and its unread keys gone. When an inner scope ends, the outer test should find its visible screen, cursor, border, flags, unread keys, quit request and on_exhausted action as they were, with the scripted keyboard installed. The end of the outermost scope should also release the on_exhausted action, and each scope should start with an entirely fresh key script.

HeadlessScope looks as if it nests, because its constructor keeps the active display in previous_ and the equipment word in previous_equipment_, and its destructor puts both back. Everything else that the constructor touches is global and is simply overwritten. So a test helper that opens its own scope inside a fixture's scope damages the fixture without any sign of it.

The losses happen at two moments. On entry, video_reset(0x07) blanks the buffer, the cursor goes to 0,0 with shape 6 to 7, bios_keyboard_flags becomes 0, keyboard_reset drops the typeahead together with any quit request, and the on_exhausted action is set to nullptr. On exit, the destructor calls keyboard_use(nullptr) and keyboard_reset, so the outer test gets its display back but has no keyboard device behind it.

Take an outer scope with "Hallo" in row 0, the cursor at 5,10 and the key 0x804D pushed but not read, which is the BIOS word 0x4D00. An inner scope opens, does nothing and closes. Under the present lines, screen_row_text(0) is then an empty string, the cursor is at 0,0, the queue is empty and no device is installed. Under the new lines, row 0 reads "Hallo" again, the cursor is at 5,10, the next key word is 0x4D00 and g_script is the device.

The natural home for the saved values would be private members beside previous_. That would mean changing the class declaration, though, and the state includes a ScriptKeyboard, which is a type local to this file. I therefore keep an OuterState struct in the anonymous namespace, a vector g_outer of such states, and a counter g_open_scopes. Scopes are objects with block lifetime in normal use, so last in, first out is the right order, and the existing previous_ pointer already relies on the same order.

The counter matters because the outermost scope must not act like an inner one. A test may well open a scope, let it end and then look at screen_row_text, since today the buffer survives the scope. If the outermost destructor restored the earlier screen, such a test would break. So the state is saved only when another scope is already open, and the outermost end still leaves the buffer and the cursor alone and still sets the keyboard to none.

The unread keys are the awkward part, because the BIOS queue offers no way to copy it. It can be emptied through bios_key_check and bios_key_read, and refilled with keyboard_queue_push. The check returns 0 when no key is waiting, and a word of 0 never denotes a key, so the loop ends cleanly. A read happens only after a check has found a key, so it has no reason to wait.

The last check in that loop does find an empty queue, and an empty check can have side effects. It may flush the active display, which would raise the public flushes counter of the outer HeadlessDisplay. It may also pump the device, and in ScriptKeyboard a positive timeout counts towards the 200 empty waits that trigger the action. I therefore install a throwaway HeadlessDisplay and no keyboard device while the queue is drained, and afterwards put the outer display back.

A pending quit needs its own field. The keyboard calls return 0 while a quit is pending, so the drain probably finds no keys in that case, and those keys are then dropped. The outer test could not have read them either, because its own calls would return 0 as well. I read keyboard_quit_pending before draining and call keyboard_request_quit again when restoring, after the keys have been pushed.

The order of restoring matters for the flags too. keyboard_queue_push updates the insert and modifier bits, so pushing a saved Ins key back would toggle the insert bit a second time. Assigning bios_keyboard_flags after the pushes removes that effect. Likewise I install the device and reset the queue before pushing, so that neither call can discard the restored keys.

For the script itself I prefer to copy and replace the whole ScriptKeyboard rather than handle its members one by one. The constructor now resets on_exhausted and empty_waits separately and leaves the decoder alone. Assigning ScriptKeyboard{} also gives the new scope a fresh decoder, so undecoded bytes from an earlier test cannot leak in. The decoder is normally drained as bytes are pushed, so this is a safeguard more than a change that tests would notice.

The same assignment at the outermost end releases the on_exhausted action. Today the std::function stays in g_script after the scope has gone, together with whatever it captured, often references to locals of the test. It is not called then, because the device is removed, but keeping it serves no purpose. Test environments that call headless_on_exhausted(nullptr) themselves remain correct.

An action may itself open a scope, and this is a plausible way to nest: the program waits for a key, and the action runs something else headlessly. The assignment to g_script then happens while its pump is on the call stack. That is safe, because pump runs a local copy of the action and sets empty_waits to 0 beforehand. The comment there should name this case, since the copy now protects against it as well.

Some things I deliberately leave as they are. I save only the visible kScreenBytes, because the constructor blanks only those and cells beyond them are not displayed. An inner scope still inherits the border colour as it does now, but the outer value comes back at its end. If an outer test has installed a keyboard device of its own, that device is not brought back, because keyboard_use gives no way to ask for the current one, so the scripted keyboard takes its place.

A test should open a scope, write a row, move the cursor, push two keys and set an action, then open and close an inner scope that changes all of these. It should check the row, the cursor, the flags, both keys in their order, and that the outer action runs once the keys are used up. A second case should request a quit in the outer scope, see it absent inside and pending again afterwards. A third should push an Ins key in the outer scope and confirm that the insert bit is unchanged by the inner one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "runtime/platform/key_decoder.hpp"
 #include "runtime/platform/keyboard_bios.hpp"
@@ -54,8 +55,9 @@
         if (timeout_ms > 0 && ++empty_waits < 200) return true;
         empty_waits = 0;
         if (on_exhausted) {
-            // Runs a copy, so the action may itself call headless_on_exhausted without destroying
-            // the function being executed.
+            // Runs a copy, so the action may itself call headless_on_exhausted or open a
+            // HeadlessScope, which replaces this whole script, without destroying the function
+            // being executed.
             auto action = on_exhausted;
             action();
         } else {
@@ -69,6 +71,67 @@
 };
 
 ScriptKeyboard g_script;
+
+// What an inner HeadlessScope takes from the scope around it, beyond the display and the equipment
+// word that the scope object keeps itself.
+struct OuterState {
+    std::vector<uint8_t> cells;  // the visible part of the video buffer
+    BiosCursor cursor;
+    CursorShape shape;
+    uint8_t border;
+    uint8_t keyboard_flags;
+    bool quit_requested;
+    std::vector<uint16_t> typeahead;  // BIOS words not read yet, oldest first
+    ScriptKeyboard script;
+};
+
+// Scopes end in the reverse order of their start, so the state to put back is always the last one.
+// The outermost scope saves nothing: g_outer holds one entry less than there are open scopes.
+int g_open_scopes = 0;
+std::vector<OuterState> g_outer;
+
+// Empties the BIOS queue and returns its words, oldest first.  The last check finds no key, which
+// may flush the display and pump the device.  A throwaway display and no device stand in meanwhile,
+// so the counters of the outer display and of its script do not move.
+std::vector<uint16_t> take_typeahead() {
+    VideoDisplay* outer_display = active_display();
+    HeadlessDisplay idle;
+    display_use(&idle);
+    keyboard_use(nullptr);
+    std::vector<uint16_t> words;
+    while (bios_key_check() != 0) words.push_back(bios_key_read());
+    display_use(outer_display);
+    return words;
+}
+
+OuterState save_outer() {
+    OuterState s;
+    const uint8_t* cells = video_memory();
+    s.cells.assign(cells, cells + kScreenBytes);
+    s.cursor = bios_cursor_position();
+    s.shape = bios_cursor_shape();
+    s.border = bios_border();
+    // Flags and quit request come before the typeahead, since reading keys may change them.
+    s.keyboard_flags = bios_keyboard_flags;
+    s.quit_requested = keyboard_quit_pending();
+    s.typeahead = take_typeahead();
+    s.script = g_script;
+    return s;
+}
+
+void restore_outer(const OuterState& s) {
+    std::memcpy(video_memory(), s.cells.data(), s.cells.size());
+    bios_set_cursor_position(s.cursor.row, s.cursor.col);
+    bios_set_cursor_shape(s.shape.start_line, s.shape.end_line);
+    bios_set_border(s.border);
+    g_script = s.script;
+    keyboard_use(&g_script);
+    keyboard_reset();
+    for (uint16_t word : s.typeahead) keyboard_queue_push(word);
+    if (s.quit_requested) keyboard_request_quit();
+    // Last, because each push updates the insert and modifier bits.
+    bios_keyboard_flags = s.keyboard_flags;
+}
 
 }  // namespace
 
@@ -116,6 +179,8 @@
     while (auto k = g_script.decoder.next(1 << 30)) keyboard_queue_push(k->bios_word, k->modifiers);
 }
 
+// The action belongs to the innermost open scope: it goes when that scope ends, and the action of
+// the scope around it counts again.
 void headless_on_exhausted(std::function<void()> action) { g_script.on_exhausted = std::move(action); }
 
 // Finds the last column that is neither blank nor zero, then converts up to it. An empty row
@@ -133,27 +198,40 @@
 }
 
 // The initialiser list saves the active display and the equipment word before the body replaces
-// them.
+// them.  Inside another scope the body first saves the rest of that scope's state.
 HeadlessScope::HeadlessScope(bool colour)
     : display(false, colour), previous_(active_display()), previous_equipment_(bios_equipment_word) {
+    if (g_open_scopes > 0) g_outer.push_back(save_outer());
+    ++g_open_scopes;
     video_reset(0x07);
     bios_set_cursor_position(0, 0);
     bios_set_cursor_shape(6, 7);
     bios_equipment_word = colour ? kEquipmentColour : kEquipmentMono;
     keyboard_reset();
     bios_keyboard_flags = 0;
-    g_script.on_exhausted = nullptr;
-    g_script.empty_waits = 0;
+    g_script = ScriptKeyboard{};
     keyboard_use(&g_script);
     display_use(&display);
 }
 
 // The display member is destroyed after this body, so the active display must be switched away
-// from it here. The keyboard goes back to none, not to an earlier device.
+// from it here. An inner scope gives the scope around it its screen, keys and script back. After
+// the outermost one the keyboard goes back to none, not to an earlier device, and the screen stays
+// as the test left it.
 HeadlessScope::~HeadlessScope() {
-    display_use(previous_);
-    keyboard_use(nullptr);
-    keyboard_reset();
+    --g_open_scopes;
+    if (g_open_scopes > 0) {
+        // The buffer comes first, so the outer display is not active over the inner screen.
+        restore_outer(g_outer.back());
+        g_outer.pop_back();
+        display_use(previous_);
+    } else {
+        display_use(previous_);
+        keyboard_use(nullptr);
+        keyboard_reset();
+        // Releases the action with everything it captured from the test.
+        g_script = ScriptKeyboard{};
+    }
     bios_equipment_word = previous_equipment_;
 }
 
